GetField copies the whole trimmed text on every call before it looks for a separator, although the caller gets only one field back. Score records read several fields from the same line, so each line is copied again for each field. Make GetField stop copying text that it does not return. Its results must stay the same, including for blank separators and missing fields.

GetField starts with `TrimBlanks(text)`, which returns a new string through `substr`, and then searches that string `t` and cuts the field out of it. The caller therefore pays for two strings: a temporary one as long as the trimmed text, and the field itself. For a line too long for the string's internal buffer, the temporary normally also means a heap allocation. The score record reader takes fields 2 and 4 from one line with separate GetField calls, so this cost repeats per field.

The copy is needed only because trimming yields a string, while GetField really needs two positions. I therefore move the two loops of TrimBlanks into a file-local helper, `FindTrimmed`, which sets `begin` and `stop`. TrimBlanks cuts its result from those bounds, and GetField searches `text` directly between them. One scan rule then serves both functions, so they cannot drift apart on what counts as a blank. Having GetField return a view into the text would save the last copy too, but it would change the declared return type that callers rely on. I also keep the 1-based positions and the `p <= last` test instead of rewriting the walk, because that test decides when a field is missing.

The positions now have to be relative to `begin`. `start` begins at `begin + 1`, `last` at `begin`, and when no separator is left `p` falls back to `begin + 1` instead of 1. Take " a,b " with ",". Today `t` is "a,b", the separator is found at index 1, `p` is 3 and field 2 is "b". With the bounds, `begin` is 1 and `stop` is 4, the separator is found at index 2, `p` is 4, and the cut from index 3 up to `stop` again gives "b". For field 3 the search finds nothing, `p` falls to 2, which is not past 4, and "-+-" comes back as before.

The case that needs care is a separator that is itself a blank, because `text.find` can run on into the trimmed tail. For "a\tb\t" split at a tab, `t` is "a\tb" today, so field 3 is "-+-". In the untrimmed text there is a second tab at index 3, and accepting it would turn field 3 into an empty string. Since `stop` is 3, the check `found >= stop` treats that tab as no separator. The same check covers `npos`, which is larger than any `stop`. The final cut limits `end` in the same way, so field 2 stays "b".

An all-blank text leaves `begin` equal to `stop`, so field 1 is still empty, and `find` may safely start at the text's size. Tests should pin down fields 2 and 3 of both examples, a text with leading blanks and no separator for fields 1 to 3, and an all-blank text. TrimBlanks should keep its result for bytes above 127, since the helper still compares them as unsigned.

@@ -8,13 +8,22 @@
 
 #include <climits>
 
-// Bytes are compared as unsigned, so characters above 127 are kept; an empty or all-blank text
-// gives "".
+namespace {
+// Sets begin and stop so that text[begin, stop) is the text without the blanks at both ends. Bytes
+// are compared as unsigned, so characters above 127 are kept.
+void FindTrimmed(const std::string& text, size_t& begin, size_t& stop) {
+    begin = 0;
+    stop = text.size();
+    while (begin < stop && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
+    while (stop > begin && static_cast<unsigned char>(text[stop - 1]) <= 32) --stop;
+}
+}  // namespace
+
+// An empty or all-blank text gives "".
 std::string TrimBlanks(const std::string& text) {
-    size_t a = 0, b = text.size();
-    while (a < b && static_cast<unsigned char>(text[a]) <= 32) ++a;
-    while (b > a && static_cast<unsigned char>(text[b - 1]) <= 32) --b;
-    return text.substr(a, b - a);
+    size_t begin = 0, stop = 0;
+    FindTrimmed(text, begin, stop);
+    return text.substr(begin, stop - begin);
 }
 
 std::string UpperCase(const std::string& text) {
@@ -52,15 +61,18 @@
 // cut from index 2. For n 3 no further separator is found, p falls to 1, which is not past last,
 // so "-+-" comes back. An n of 0 or less skips the loop and gives field 1.
 std::string GetField(const std::string& text, char separator, int n) {
-    const std::string t = TrimBlanks(text);
+    // The text is searched in place between these bounds, so only the returned field is copied.
+    size_t begin = 0, stop = 0;
+    FindTrimmed(text, begin, stop);
     // Positions are 1-based as in the description of the format.
-    size_t start = 1, last = 0;
+    size_t start = begin + 1, last = begin;
     bool missing = false;
     for (int i = 1; i < n; ++i) {
-        size_t found = t.find(separator, start - 1);
-        // p is the 1-based position just after the separator, or 1 when none is left; a p that is
-        // not past the previous one means the search has run out.
-        size_t p = (found == std::string::npos ? 0 : found + 1) + 1;
+        size_t found = text.find(separator, start - 1);
+        // p is the 1-based position just after the separator, or begin + 1 when none is left; a p
+        // that is not past the previous one means the search has run out. A hit from stop on is a
+        // trimmed blank and does not count; npos is past stop as well.
+        size_t p = (found >= stop ? begin : found + 1) + 1;
         if (p <= last) {
             // Once a field is missing every later one is too, so stop searching:
             // a huge field number then costs no more than the separators present.
@@ -73,10 +85,10 @@
     }
     if (missing) return "-+-";
     // A trailing separator, as in "a," for field 2, gives an empty field here.
-    if (start - 1 >= t.size()) return "";
-    size_t end = t.find(separator, start - 1);
-    if (end == std::string::npos) end = t.size();
-    return t.substr(start - 1, end - (start - 1));
+    if (start - 1 >= stop) return "";
+    size_t end = text.find(separator, start - 1);
+    if (end > stop) end = stop;
+    return text.substr(start - 1, end - (start - 1));
 }
 
 namespace {
